bench_idle reports the clock ticks that demo_qz spends at its prompt as one figure for the whole process, once for a fresh start and once after QZ_DMX_Install and QZ_DMX_UnInstall. When the second figure is above the floor, nothing says which thread spent the ticks, so the reader has to attach another tool to find out. Please have the benchmark also show, under each of the two figures, the threads still alive at the end of the stretch that spent ticks during it, with their names, ids and tick counts. A stretch in which no thread spends a tick should print just what it prints today.

The benchmark exists to show that demo_qz costs nothing while idle, and its main figure is a difference of process ticks. `watch` reads `ticks(pid)` before and after the sleep, and `ticks` takes its data from `/proc/<pid>/stat`, which covers the whole process. The only thing it learns about a single thread is the wake-up count of `qz-broadcast`. If some other thread keeps running after the uninstall, the total rises and the report gives no hint of the culprit.

Linux already keeps the missing data. Each folder under `/proc/<pid>/task` has a `stat` file with the same layout as the process's own, but with that thread's times. The parser in `ticks` therefore needs no second version, only a different folder to read from. I let it take the `/proc` folder as a string instead of a pid, so that one function serves the process and its threads. It still answers -1 when the file has no closing parenthesis, which includes an empty read because a thread has just gone.

`thread_ticks` walks the task folder and maps each thread id to its ticks so far, skipping a thread whose `stat` gives -1. I key the map by id and not by name because names need not be unique and a thread can set its name late. With a name as the key, a thread renamed in the middle of the stretch would look new and be charged with everything since its start. The name is read from `comm` at the end, and only for threads that have something to report.

`watch` takes one such map before the sleep and one after it. A thread that starts during the stretch is absent from the first map, so `before[tid]` gives 0 and its whole count belongs to the stretch, which is right. A thread that ends during the stretch is absent from the second map and gets no line, although its ticks stay in the process total. That is why the comment on the new `Stretch` member speaks of threads alive at the end.

The thread maps are read outside the two process readings: first before `t0`, and last after the final process figure. The process total and the wake-up count are thus still taken right around the sleep. The thread window is slightly wider, and the kernel rounds each thread's time to whole ticks separately, so the lines need not add up exactly to the total. They are there to point at a thread, not to replace the total. The extra reads run in the benchmark's own process, so they should not show up in demo_qz's ticks.

Take a stretch of 10 s at 100 ticks a second, where the process goes from 25 to 65 ticks after the uninstall and all 40 belong to `qz-broadcast` with thread id 4127. Today the report says 40 ticks and 4.00 % of a core, plus that thread's wake-ups, and stops there. With the breakdown, the next line reads `    qz-broadcast (thread 4127): 40 ticks`. If the same 40 ticks came from a thread with another name, today's output would differ only in the wake-up count, while the new line names that thread.

When the goal is met, every difference is 0, the `spent <= 0` test skips every thread, and `print_threads` prints nothing. The existing lines keep their wording and order, so I see no need for a switch on the command line. I print the breakdown for the floor as well, because a thread that already ticks at a fresh start should not be blamed on the install.

I would check three cases by hand. An idle console should give the same report as before. A thread made to spin after the uninstall should appear under the second figure with a count close to the process total. A thread that is already busy at the fresh prompt should appear under both figures with the same id.

@@ -1,7 +1,8 @@
 // CPU that demo_qz spends while nothing plays: the process's clock ticks (user and system, from
 // /proc) over a stretch at the prompt after QZ_DMX_Install then QZ_DMX_UnInstall, against the
 // same stretch at the prompt of a fresh start in the same run (the floor), and the broadcast
-// thread's wake-ups over the stretch. Goal: no ticks, no wake-ups.
+// thread's wake-ups over the stretch. Goal: no ticks, no wake-ups. Under each stretch's ticks
+// come the threads that spent them, when there are any.
 // Usage: bench_idle [SECONDS]   (on a copy of the device in a private temporary folder that it removes)
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +33,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// User plus system ticks of the whole process.
-long ticks(pid_t pid) {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+// User plus system ticks of the process, or of the single thread, whose /proc folder is `proc`.
+long ticks(const std::string& proc) {
+    std::string stat = read_file(proc + "/stat");
     size_t at = stat.rfind(')');
     if (at == std::string::npos) return -1;
     std::istringstream in(stat.substr(at + 2));
@@ -44,6 +46,17 @@
         if (i == 15) stime = std::stol(field);
     }
     return utime + stime;
+}
+
+// Ticks so far of each live thread of the process whose /proc folder is `proc`, by thread id.
+std::map<std::string, long> thread_ticks(const std::string& proc) {
+    std::map<std::string, long> all;
+    std::error_code ec;
+    for (const auto& t : fs::directory_iterator(proc + "/task", ec)) {
+        const long n = ticks(t.path().string());
+        if (n >= 0) all[t.path().filename().string()] = n;
+    }
+    return all;
 }
 
 // Voluntary context switches of the thread called `name`, -1 when there is none.
@@ -115,13 +128,28 @@
 
 struct Stretch {
     long ticks = 0, wakeups = 0;
+    std::map<std::string, long> threads;  // "name (thread id)" of those alive at its end that spent ticks
 };
 
 Stretch watch(pid_t pid, double secs) {
-    long t0 = ticks(pid), w0 = wakeups(pid, "qz-broadcast");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::map<std::string, long> before = thread_ticks(proc);
+    long t0 = ticks(proc), w0 = wakeups(pid, "qz-broadcast");
     std::this_thread::sleep_for(std::chrono::duration<double>(secs));
     long w1 = wakeups(pid, "qz-broadcast");
-    return Stretch{ticks(pid) - t0, w0 < 0 || w1 < 0 ? -1 : w1 - w0};
+    Stretch s{ticks(proc) - t0, w0 < 0 || w1 < 0 ? -1 : w1 - w0, {}};
+    for (const auto& [tid, now] : thread_ticks(proc)) {
+        const long spent = now - before[tid];  // 0 before for a thread begun meanwhile
+        if (spent <= 0) continue;
+        const std::string name = read_file(proc + "/task/" + tid + "/comm");
+        s.threads[name.substr(0, name.find('\n')) + " (thread " + tid + ")"] = spent;
+    }
+    return s;
+}
+
+// One line for each thread that spent ticks in the stretch; nothing when none did.
+void print_threads(const Stretch& s) {
+    for (const auto& [name, spent] : s.threads) std::printf("    %s: %ld ticks\n", name.c_str(), spent);
 }
 
 }  // namespace
@@ -151,9 +179,11 @@
         std::printf("demo_qz idle over %.1f s (%ld ticks a second)\n", secs, hz);
         std::printf("at the prompt of a fresh start (the floor): %ld ticks (%.2f %% of a core)\n", floor.ticks,
                     100.0 * static_cast<double>(floor.ticks) / (secs * static_cast<double>(hz)));
+        print_threads(floor);
         std::printf("after QZ_DMX_Install then QZ_DMX_UnInstall:  %ld ticks (%.2f %% of a core), broadcast thread woke %ld times\n",
                     after.ticks, 100.0 * static_cast<double>(after.ticks) / (secs * static_cast<double>(hz)),
                     after.wakeups);
+        print_threads(after);
         std::printf("goal: no more ticks than the floor, no wake-ups\n");
     }
     c.end();
